When a download started by a page in an app window fails or is cancelled after its target file has been chosen, the file made for it stays on disk. It looks like a finished download. Such a failed download should leave no file behind, while successful ones keep theirs.

For a page in one of the app's own windows, the "decide-destination" handler takes the path chosen by the application's hook, allows overwriting and hands the path to WebKit. Overwriting is allowed because the hook has already created the file, as the comment beside `webkit_download_set_allow_overwrite` says. After that the handler returns TRUE, and this code does not follow the download any further. The application cannot tidy up either, because the comment above the function states that the end of the download is not reported. So if the transfer breaks off, the file created by the hook is probably still there, with nothing to show that it is not a real result.

The cleanup belongs here, since this is the place that knows both the download and its path. I connect to WebKit's "failed" signal inside the "decide-destination" handler, once the destination is set. At that point a path certainly exists, so a download refused by the hook never gets the cleanup. I could keep the path in `Ask` instead, but `Ask` is freed with the "decide-destination" closure, and a second handler using it would depend on that closure's lifetime. Giving the new handler its own heap copy of the path, freed by its own closure notify, follows the ownership pattern already used for `Ask`. A new hook that reports failures would push the work onto the application and change its interface.

Take a hook that creates and returns `/tmp/out/report.csv`. If the connection drops halfway, today's code does nothing about the file, so an empty or partial `report.csv` can remain. With the new handler, "failed" fires and `/tmp/out/report.csv` is removed. If the same download succeeds, "failed" is not emitted and the file stays. WebKit also reports a cancelled download as failed, so a cancel after the path is chosen is cleaned up in the same way. The hook is expected to hand over a file it has just made empty, so removing it destroys no earlier content.

WebKit may already have deleted the file itself, so I use the `std::filesystem::remove` overload that takes an error code: a missing file is harmless, and no exception can escape into a GLib callback. The function's comment has to mention the removal as well. A test should break off a download after the hook has answered and check that the path is gone, then let one complete and check that its contents are kept.

@@ -198,7 +198,8 @@
 
 // The counterpart for pages in the app's own windows: one application-wide hook chooses the path,
 // and the end of the download is not reported. The window is looked up when the destination is
-// asked for, so a download whose window has closed by then is cancelled.
+// asked for, so a download whose window has closed by then is cancelled. One that fails after its
+// path was chosen has the file at that path removed.
 void AppImpl::on_app_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self)
 {
     auto* app = static_cast<AppImpl*>(self);
@@ -223,6 +224,19 @@
             webkit_download_set_allow_overwrite(d, TRUE); // the hook made this file for the download
             GPtr<char> file_uri(g_filename_to_uri(to->c_str(), nullptr, nullptr));
             webkit_download_set_destination(d, file_uri ? file_uri.get() : to->c_str());
+            // The hook's file must not stay behind as if it were a finished download. WebKit emits
+            // "failed" for a cancelled download too. The closure owns its copy of the path.
+            auto* target = std::make_unique<std::filesystem::path>(std::move(*to)).release();
+            g_signal_connect_data(d, "failed",
+                G_CALLBACK(+[](WebKitDownload*, GError*, gpointer path) {
+                    std::error_code ec; // the file may be gone already
+                    std::filesystem::remove(*static_cast<std::filesystem::path*>(path), ec);
+                }),
+                target,
+                +[](gpointer path, GClosure*) {
+                    std::unique_ptr<std::filesystem::path> drop(static_cast<std::filesystem::path*>(path));
+                },
+                GConnectFlags(0));
             return TRUE;
         }),
         ask, +[](gpointer p, GClosure*) { std::unique_ptr<Ask> drop(static_cast<Ask*>(p)); }, GConnectFlags(0));
